When an asset job throws instead of returning false, the whole assetgen process dies: the remaining assets are not generated, and no line says which one was at fault. The same happens when the system refuses to start another worker thread. A throwing job should be reported and counted like any other failed job while the rest still run, and a refused thread should only mean a logged notice and fewer workers. The summary line also counts failed assets as written; it should give the number that succeeded, so that the totals can be trusted.

The worker lambda in Generate calls jobs[i].run(ctx, &error) directly and looks only at the bool that comes back. That covers a job which notices its own trouble, fills in error and returns false. It does not cover a job which throws, and run is a std::function that returns bool, so nothing in its type rules out an exception. The jobs generate and write files, so a std::bad_alloc or a std::filesystem::filesystem_error from somewhere inside them is quite possible, although I would have to check each generator to know which ones can throw.

What happens next depends on the thread, but it ends the same way. In a pool thread the exception leaves the thread function, and the standard then calls std::terminate. On the calling thread, which runs worker() as well, the exception unwinds Generate past the join loop. The vector pool is destroyed while it may still hold joinable threads, and destroying a joinable std::thread also calls std::terminate. In neither case do we reach the code that prints the FAILED line, so the user learns nothing about which asset was responsible.

The loop that fills the pool has a related weakness. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the third emplace_back, two threads are already running, the exception leaves the function, and their destructors terminate the process. That is a harsh result, because the work could be finished by the threads that did start, or by the calling thread alone.

The third fault is in the summary. It prints jobs.size() as the number of assets written and then the failure count in brackets. The first number is really the number of selected jobs, so a failed job appears both as written and as failed. This matters more once a throwing job survives to the summary, because such a job would then be claimed as written too.

For the jobs I want the exception caught as close to the call as possible, in a small helper that runs one job and returns a bool. Everything after the call then stays as it is: the verbose timing line uses only the measured time and the file name, and the increment of failures and the FAILED line work from ok and error. An alternative is a try block around the whole loop in the worker, but that would end the worker at its first exception and lose the index it had claimed. Another is to keep a std::exception_ptr and rethrow it after the join, but then a caller would get an exception where it expects a failure count. The program's main turns the return value of Generate into the exit status, so a counted failure already gives it what it needs.

The helper has two handlers. For a std::exception the text of what() becomes the error message. Anything else gets a fixed text, because there is nothing to ask it for. If a job has already written to error before it throws, the exception text replaces that, since the exception is what actually stopped the job. If what() returns an empty string, the existing fallback to "unknown error" still applies. A job without a callable in run is covered as well, because std::function throws std::bad_function_call, which derives from std::exception.

For the pool I catch the failure inside the loop, log it and stop trying to start more threads. When emplace_back fails at the end of a vector of threads, it leaves the elements already there untouched, so the join loop still handles exactly the threads that run. The notice has to take logMutex, because the threads started earlier may be writing to log at that moment. At the point of failure t - 1 pool threads exist, and with the calling thread that makes t workers, so t is the right number to print. I do not count this as a failure: every job still runs, and a nonzero return would report a problem with assets that does not exist.

Take three jobs A, B and C, with threads equal to 2, where B throws std::runtime_error("bad size"). Under the present lines the process terminates as soon as B runs, C may never start, and no summary appears. With the change, B gives "assetgen: FAILED ", its file name and ": bad size", the workers go on to the remaining jobs, the summary says 2 assets written and 1 failed, and Generate returns 1.

If B instead returns false with an error text, today's summary reads 3 assets written with 1 failed, and the return value is 1. Afterwards it reads 2 written with 1 failed, and the return value is still 1. When no job fails, both versions print 3 written and 0 failed. The subtraction cannot go below zero, because each index is claimed once and adds at most one to failures. I read failures once after the join, so that the summary and the return value come from the same number.

One limit remains. A job that throws halfway through may leave an incomplete file in the output directory, just as a job that returns false may do today. Only the job knows what it has begun to write, so any cleanup belongs with the generators. What this function can do is avoid calling such a file written, and the corrected count does that.

A test should pin down the summary first: when one selected asset cannot be written, the written and failed numbers must add up to the number selected, and the return value must equal the failed number. A throwing job is harder to provoke, since Generate takes its jobs from a fixed list, so it probably needs an output path on which a generator really throws. A refused thread is harder still to produce reliably, and I would settle that path by review. A run without failures should keep its present summary text and return 0.

@@ -2,13 +2,15 @@
  * Collects the asset jobs, keeps those whose resource path matches the options, and runs them on a
  * pool of threads. The workers share one atomic index into the sorted job list, an atomic failure
  * count and a mutex for the log. The list must not change once the workers start, because they
- * read it without a lock.
+ * read it without a lock. An exception must not leave a worker, because that would end the process:
+ * a job that throws counts as a failed job, and the others still run.
  */
 #include "tools/assetgen/assetgen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -40,6 +42,19 @@
                      [&](const std::string& prefix) { return job.resource.rfind(prefix, 0) == 0; });
 }
 
+// Runs one job and turns an exception into an ordinary failure with a message. The text of the
+// exception replaces whatever the job wrote to error before, since it names what stopped the job.
+bool RunJob(const AssetJob& job, const Context& ctx, std::string* error) {
+  try {
+    return job.run(ctx, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "exception of unknown type";
+  }
+  return false;
+}
+
 }  // namespace
 
 int Generate(const Options& options, std::ostream& log) {
@@ -63,12 +78,12 @@
   std::atomic<int> failures{0};
   std::mutex logMutex;
   auto worker = [&] {
-    // Each next++ claims a different index, so no job runs twice. A failed job is counted and the
-    // worker goes on to the next.
+    // Each next++ claims a different index, so no job runs twice. A failed job, whether it returned
+    // false or threw, is counted and the worker goes on to the next.
     for (size_t i = next++; i < jobs.size(); i = next++) {
       std::string error;
       const auto jobStart = std::chrono::steady_clock::now();
-      bool ok = jobs[i].run(ctx, &error);
+      bool ok = RunJob(jobs[i], ctx, &error);
       if (options.verbose) {
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - jobStart).count();
@@ -90,16 +105,29 @@
   threads = std::min<unsigned>(threads, unsigned(std::max<size_t>(jobs.size(), 1)));
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+      // The system refused another thread. Those in the pool and the calling thread, t in total,
+      // can do all the work, so this is no failure. They may be logging already, hence the lock.
+      std::lock_guard<std::mutex> lock(logMutex);
+      log << fmt::format("assetgen: running on {} of {} threads: {}\n", t, threads, e.what());
+      break;
+    }
+  }
   worker();
   // The workers hold references to locals of this function, so they must end before it reads the
   // totals and returns.
   for (std::thread& t : pool) t.join();
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  log << fmt::format("assetgen: {} assets written to {} in {:.2f} s ({} failed)\n", jobs.size(),
-                     ctx.outDir.string(), seconds, failures.load());
-  return failures.load();
+  // Every selected job has either succeeded or failed by now, so the two numbers add up to the list.
+  const int failed = failures.load();
+  const size_t written = jobs.size() - size_t(failed);
+  log << fmt::format("assetgen: {} assets written to {} in {:.2f} s ({} failed)\n", written,
+                     ctx.outDir.string(), seconds, failed);
+  return failed;
 }
 
 }  // namespace assetgen
